The menu test that chooses several items checks the commands it receives in a roundabout way. It compares a count, then the ids one at a time, and for the item chosen again after being checked it looks only at a running total of five. A wrong id there would pass. The test should compare the received ids as a list at both points, so that a failure shows what was sent.

ChoosingAnItemSendsItsIdAndLeavesItsMark triggers the items 1, 116, 121 and 4 and wants those ids back in that order. At present it needs two steps for this: an ASSERT_EQ that chosen.count() is 4, then a loop up to 4 that unpacks each argument and compares it with ids[i]. The number 4 restates the length of ids twice and the later 5 builds on it, so adding an id means changing four lines together. The last check, a count of 5, is the earlier four plus one more, which a reader has to work out.

The count of 5 is also weaker than it looks. If the final trigger of item 116 sent 117 instead, chosen.count() would still be 5 and the test would pass. Failures in the first half are also less helpful than they could be. If only three signals arrived, the assertion would report 3 against 4 and stop before any id was compared. If the third id were 0, the loop would report 0 against 121 without saying which position that was.

What the test means is one comparison of two lists, so I turn the spy's contents into a vector of ints and let EXPECT_EQ compare it whole. This is what Items already does for a menu: it reads the Qt object into a plain vector, and the test states the expected vector. ChosenIds does the same for commandChosen, with an Ids alias beside Lines. Keeping the loop and using ids.size() would remove the repeated 4, but it would still split the count from the values and leave the last id unchecked.

For the second half I clear the spy before CheckItem and expect exactly Ids{116} after the trigger. Clearing before CheckItem matters: if CheckItem itself sent a command, the list would hold two ids and the check would fail, so the guarantee that the total of 5 gave is kept. The comment that mentions the count of 5 has to change with it. With a wrong 117 from the last trigger, the list is {117} against {116}, which fails and shows both values. The IsChecked(116) check stays as it is, since the mark is a separate matter from the command.

The first check can be an EXPECT rather than an ASSERT, because nothing afterwards indexes the spy by position in ids. A missing or extra signal simply makes the vectors differ. Reading at(0) from each entry is safe because commandChosen is declared with a single int argument, so every recorded signal has one. The program's behaviour is untouched, and the extra strictness on the last id follows from what the first half already requires: item 116 sends 116 when it is triggered.

@@ -46,6 +46,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The command ids that a spy on commandChosen has recorded, in the order they were sent. Comparing
+// the whole list checks the number of signals, their order and their ids at once.
+Ids ChosenIds(const QSignalSpy& chosen) {
+  Ids out;
+  // Each entry is the argument list of one signal, and the id is its only argument.
+  for (const auto& arguments : chosen) out.push_back(arguments.at(0).toInt());
+  return out;
+}
 
 // Part of the editor's table.
 constexpr MenuRecord kEditorMenu[] = {
@@ -114,18 +124,19 @@
 TEST(MenuBuilder, ChoosingAnItemSendsItsIdAndLeavesItsMark) {
   Built b(kEditorMenu);
   QSignalSpy chosen(b.table_, &MenuTable::commandChosen);
-  const int ids[] = {1, 116, 121, 4};
+  const Ids ids = {1, 116, 121, 4};
   for (int id : ids) b.table_->Item(id)->trigger();
-  ASSERT_EQ(chosen.count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(chosen.at(i).at(0).toInt(), ids[i]);
+  EXPECT_EQ(ChosenIds(chosen), ids);
 
   // The program sets the mark; choosing the item again does not clear it.
+  chosen.clear();
   b.table_->CheckItem(116, true);
   // Qt toggles a checkable action when it is triggered, so the mark would vanish here if the table
-  // did not keep it. The count of 5 below also shows that CheckItem sent no command of its own.
+  // did not keep it. The spy is cleared before CheckItem, so the single id below also shows that
+  // CheckItem sent no command of its own.
   b.table_->Item(116)->trigger();
   EXPECT_TRUE(b.table_->IsChecked(116));
-  EXPECT_EQ(chosen.count(), 5);
+  EXPECT_EQ(ChosenIds(chosen), Ids{116});
 }
 
 // Items 116 and 2 are changed and changed back, so the listing shows that both calls can be
